When a command-line run asks for output but its import yields nothing and no file counts as failed, the run ends with exit code 1 without saying why. A mistyped folder name is enough to cause this. In that case the user should get a message naming each given path and why it contributed nothing. Exit codes and runs without output should stay as they are.

In `run_command_line`, a false result from `import_files` together with requested output sets `exit_code_` to 1 and does nothing else. The block that follows acts only when `failed_files_` has entries. According to the header, files of other extensions are dropped, and `failed_files` names only the files that could not be read. A path that no importer handles therefore makes the import return false with an empty `failed_files_`, so the code becomes 1 and this step prints no explanation. For someone running the program from a script, that is hard to diagnose.

Take the arguments `srcc` and `-xout.xmi`, where the folder is really called `src`. The path `srcc` has no importable extension and does not exist, so today the import step only sets `exit_code_` to 1. With the change the code is still 1, and the user also gets "Nothing was imported from: /work/srcc (not found)", assuming `/work` is the current folder. If the path is an existing `/work/notes.txt` instead, the text in brackets is "not a file that can be imported".

I put the message in `run_command_line` and not in `import_files`, because `import_files` also serves the menu command in the workspace, which handles a false result itself. A message inside `import_files` could also appear when a user simply opens a text document from the command line without asking for output, and that is not an error. The condition on `output` already separates these cases, so the message belongs beside the assignment it explains. I only send it when `failed_files_` is empty, because otherwise the block below already deals with the failed files.

The reason for each path comes from a small local function, so the header does not change. A folder is tested first, since a folder may have a name that ends in `.java`. It calls `files_in_folder` to tell an empty folder from one whose files gave no classes. That walks the folder a second time, but only in a run that has already failed. Next comes a path that has an importer, and its reason is worded as "no classes read from this file". This wording also holds if the import was cancelled or stopped by an error, whereas a claim that the file contains no classes might be false. Only a path without an importer reaches the choice between an existing file and "not found". I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should run a missing folder name with an output switch, then check for exit code 1 and a message containing the path and "not found". An existing text file and an empty folder deserve the same check with their own reasons. Two negative cases matter as well: the same missing path without an output switch must not produce this message, and neither must a run in which `failed_files_` has entries.

@@ -25,6 +25,33 @@
 #include <cstdio>
 
 namespace quill::uml {
+
+namespace {
+
+// The message for a run that asked for output but imported nothing: every path given, each with
+// the reason why it contributed no classes.
+QString nothing_imported_text(const QStringList& paths) {
+    QStringList reasons;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        QString reason;
+        // Folders come first: a folder's name may end like that of a source file.
+        if (info.isDir())
+            reason = TMainModule::files_in_folder(p).isEmpty()
+                         ? QStringLiteral("no .java, .class or .jar files in this folder")
+                         : QStringLiteral("no classes read from this folder");
+        else if (integrator_for(p.toStdString()) != nullptr)
+            reason = QStringLiteral("no classes read from this file");
+        else if (info.exists())
+            reason = QStringLiteral("not a file that can be imported");
+        else
+            reason = QStringLiteral("not found");
+        reasons << QStringLiteral("%1 (%2)").arg(p, reason);
+    }
+    return QStringLiteral("Nothing was imported from: ") + reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMainModule::TMainModule(TConnectPanel* panel, QObject* parent, const QString& config_file)
     : QObject(parent) {
@@ -239,7 +266,11 @@
                         args.mermaid_file;
     if (!args.files.isEmpty()) {
         // A failed import fails the run only when output was requested.
-        if (!import_files(args.files) && output) exit_code_ = 1;
+        if (!import_files(args.files) && output) {
+            exit_code_ = 1;
+            // Failed files are reported below. Without any, the paths given are explained here.
+            if (failed_files_.isEmpty()) message(nothing_imported_text(args.files));
+        }
         if (!failed_files_.isEmpty()) {
             // The rest was imported and the output follows, but the run failed.
             exit_code_ = 1;
